vellicor-bench-core measures the synth core at one fixed block size, the 512 frames of the shared bench workload. Hosts often ask for much smaller blocks, and there is no way to see how the core's realtime factor changes with them. Please add a `--block FRAMES` option that sets the block size for the whole workload, limited to 1..8192 and reported in the output. Without the option, the workload and its output stay as they are. A median at a size other than 512 must not be mistaken for one comparable with the host bench, so the output should say so.

The block size is wired into this program as `bench::kBlock`. It sizes the two output buffers, sets the step of the timed loop, is the frame count of both `Process` calls, divides the release time into blocks, and appears in the workload line. The argument loop knows `--runs`, `--seconds` and `--program`, so `--block 64` reaches the usage message and the program returns 2. The only way to measure another size today is to change the shared constant and rebuild, and that would change the host bench as well.

The measurement is worth having because some of the engine's work is done per block rather than per frame: its header has a group of steps under "Per block", among them preparing the block and checking the envelopes. With 512-frame blocks that work is spread over many frames. With 64-frame blocks it is repeated eight times as often for the same audio, so the realtime factor probably drops, but I cannot say by how much until it is measured.

I keep `bench::kBlock` as the default and carry the chosen size in a local `block`. Making the constant itself adjustable is the wrong direction, because the shared header exists so that the two benches run the same workload. A local variable leaves that definition alone. Every place that uses the block size has to follow the variable together: if the loop step and the frame count passed to `Process` differed, the program would time a different amount of audio than it reports, and if the buffers stayed at 512 floats, a larger block would be written past their end.

The value is read with `std::atoi` and clamped, in the same style as the neighbouring options. The lower limit of 1 matters because `std::atoi` gives 0 for text that is not a number, and a step of 0 would keep the timed loop running forever. So `--block 0` renders one frame at a time, which is slow but finishes.

The upper limit of 8192 is there for the release. The release count is `kReleaseSeconds * kRate / block` cut to an integer, and with 10 seconds at 44100 Hz that is 441000 frames. A block longer than that would give a count of zero, the note-offs would never be sent, and the next run would start with the previous notes still held. At 8192 the count is 53 blocks, a little under ten seconds, so the notes are always released.

For the default 60 seconds, `total` is 2646000 frames. With `--block 64`, the new lines make 41344 timed `Process` calls per run and 6890 release calls, and the workload line says 64-frame blocks. With no option, `block` is 512, so the timed loop still makes 5168 calls and the release 861, and the workload line reads as it does now.

The timed loop rounds up to whole blocks, while the factor divides the requested `seconds` by the CPU time. At 60 seconds that hardly matters at any accepted size, since the excess is always less than one block. It does matter for a very short run with a large block: `--seconds 0.1 --block 8192` needs 4410 frames but renders 8192, so the factor comes out too low. I considered dividing the rendered frames by `kRate` instead, but that would also shift the default figure slightly, and that figure is meant to be computed as the host bench computes it. I therefore leave the formula alone and state the limitation in the comment above `total`.

The other risk is in how the result is used. The purpose of this program is a ratio of medians against the host bench, and that bench's workload is 512-frame blocks. A median from `--block 64` divided into a host median would mix the cost of the format with the cost of the block size. The workload line already shows the size, but it is easy to overlook, so I print one extra line after the median when `block` differs from `bench::kBlock`. It goes last, so the lines before it keep their form and order.

A test should pin down that a run without `--block`, or with `--block 512`, reports 512-frame blocks and prints no extra line. It should also check that `--block 64` reports 64 and does print it, that 0 and 100000 are reported as 1 and 8192, and that `--block` as the last argument with no value still returns 2. Short `--seconds` and a single run keep such a test quick, and it should not assert any particular factor, since that depends on the machine.

@@ -1,6 +1,8 @@
 // vellicor-bench-core: the bench's workload on the synth core itself, without a plug-in format,
 // so that each format's cost over the core can be quoted as a ratio of medians.
-//   vellicor-bench-core [--runs N] [--seconds S] [--program N]
+//   vellicor-bench-core [--runs N] [--seconds S] [--program N] [--block FRAMES]
+// --block renders the workload at another block size, to show what the core's work per block
+// costs. The host bench renders blocks of kBlock frames, so only that size compares with it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,11 +14,15 @@
 
 namespace bench = vellicor::host::bench;
 
+// The longest block --block accepts. The release after each run is counted in whole blocks, so
+// the limit also keeps it near kReleaseSeconds and never at zero blocks.
+constexpr int kMaxBlock = 8192;
+
 // Every option takes a value, and a flag with no value after it falls through to the usage
-// message, which returns 2. Runs are clamped to at least 1 and seconds to at least 0.1. The
-// program number is passed to the synth unchecked.
+// message, which returns 2. Runs are clamped to at least 1, seconds to at least 0.1 and the block
+// to 1..kMaxBlock. The program number is passed to the synth unchecked.
 int main(int argc, char** argv) {
-  int runs = bench::kRuns, program = 0;
+  int runs = bench::kRuns, program = 0, block = bench::kBlock;
   double seconds = bench::kSeconds;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -26,8 +32,12 @@
       seconds = std::max(0.1, std::atof(argv[++i]));
     } else if (i + 1 < argc && arg == "--program") {
       program = std::atoi(argv[++i]);
+    } else if (i + 1 < argc && arg == "--block") {
+      block = std::clamp(std::atoi(argv[++i]), 1, kMaxBlock);
     } else {
-      std::fprintf(stderr, "usage: vellicor-bench-core [--runs N] [--seconds S] [--program N]\n");
+      std::fprintf(stderr,
+                   "usage: vellicor-bench-core [--runs N] [--seconds S] [--program N] "
+                   "[--block FRAMES]\n");
       return 2;
     }
   }
@@ -37,23 +47,24 @@
   synth.PrepareToRun();
   // A fixed 120 BPM, the same tempo the CLAP instance puts in its transport.
   synth.SetHostTempo(120.0);
-  std::vector<float> left(bench::kBlock), right(bench::kBlock);
+  std::vector<float> left(block), right(block);
   std::vector<vellicor::MidiEvent> on, off;
   for (uint8_t key : bench::kKeys) {
     on.push_back({0, {0x90, key, bench::kVelocity}});
     off.push_back({0, {0x80, key, 0}});
   }
   // As in the host bench, the timed loop rounds up to whole blocks, so 60 s renders 5168 blocks of
-  // 512.
+  // 512. The excess is less than one block and is not counted in the factor, so a large --block
+  // needs a --seconds that is long beside it.
   const auto total = static_cast<int64_t>(seconds * bench::kRate);
   std::vector<double> factors;
   // One synth serves every run. The untimed release after each run lets the next run start from
   // silence.
   for (int run = 0; run < runs; ++run) {
     const double start = bench::ThreadCpuSeconds();
-    for (int64_t done = 0; done < total; done += bench::kBlock) {
+    for (int64_t done = 0; done < total; done += block) {
       // Note-ons go in the first block only, at frame 0, and every later block gets an empty span.
-      synth.Process(left.data(), right.data(), bench::kBlock, false,
+      synth.Process(left.data(), right.data(), block, false,
                     done == 0 ? std::span<const vellicor::MidiEvent>(on)
                               : std::span<const vellicor::MidiEvent>());
     }
@@ -61,17 +72,24 @@
     // Seconds of audio per CPU second, computed the same way as the host bench's BenchRun so the
     // two medians compare.
     factors.push_back(seconds / std::max(cpu, 1e-9));
-    const int release = static_cast<int>(bench::kReleaseSeconds * bench::kRate / bench::kBlock);
+    const int release = static_cast<int>(bench::kReleaseSeconds * bench::kRate / block);
     for (int i = 0; i < release; ++i) {
-      synth.Process(left.data(), right.data(), bench::kBlock, false,
+      synth.Process(left.data(), right.data(), block, false,
                     i == 0 ? std::span<const vellicor::MidiEvent>(off)
                            : std::span<const vellicor::MidiEvent>());
     }
   }
   std::printf("workload: 6 held notes, %.0f s of audio, %d-frame blocks, %.0f Hz, %d runs\n",
-              seconds, bench::kBlock, bench::kRate, runs);
+              seconds, block, bench::kRate, runs);
   std::printf("core, program %d\nruns:", program);
   for (double f : factors) std::printf(" %.1f", f);
   std::printf("\nrealtime factor (median): %.1fx\n", bench::Median(factors));
+  // A ratio against a host median taken at another block size would mix the format's cost with
+  // the block size's.
+  if (block != bench::kBlock) {
+    std::printf("note: the host bench renders %d-frame blocks, so this median does not compare "
+                "with its own\n",
+                bench::kBlock);
+  }
   return 0;
 }
